An LZMA member that is AES-encrypted in the AE-2 variant cannot be extracted today, even when the password is right and the data is intact. AE-2 leaves the CRC-32 in the headers at zero and relies on the authentication code after the encrypted data. We nevertheless compare the decoded data with that zero and report a CRC-32 mismatch.

Such members should extract normally. Damage must still be noticed, so a member without a recorded CRC-32 has to be read to its end and fail when its authentication code does not match. Members that do record a CRC-32 keep their present check.

The fault is in the last check of `copy_lzma`. After the size comparison, the function compares the computed `crc` with `entry.crc` and returns `crc_mismatch` when they differ. This assumes that the central entry always holds a real CRC-32. The AE-2 variant of AES encryption breaks that assumption: it stores zero in the field on purpose, because a CRC-32 of the plain data would reveal something about short contents. Its integrity check is the authentication code that follows the encrypted data.

A concrete case is a member whose decoded content is the nine bytes `123456789`. Its CRC-32 is 0xCBF43926, while an AE-2 entry records 0. Under the present lines `total` equals `entry.size`, the size check passes, and then 0xCBF43926 != 0 gives `crc_mismatch`, although nothing is damaged. Under the new lines the comparison is not reached for this member. The rest of the raw data is read, libzip accepts the authentication code, and the function succeeds.

I need to know whether the recorded CRC-32 means anything. Treating `entry.crc == 0` as "not recorded" is tempting but wrong, because zero is also a legitimate CRC-32, and a damaged ordinary member with a zeroed field would then pass unchecked. The entry has no field for the AES variant either, and giving it one would change a structure that other files use. libzip parses the AES extra field itself and leaves `ZIP_STAT_CRC` out of the `valid` bits of `zip_stat_index` when the CRC-32 is not usable, so I ask libzip through a small helper, `records_crc`.

If `zip_stat_index` fails, the helper answers true, so the comparison with `entry.crc` is made exactly as it is now. I prefer that to skipping a check because of an unexpected error. The member has already been opened by then, so this case is unlikely, and the conservative answer costs nothing.

Simply skipping the comparison would not be enough, because an AE-2 member would then lose its integrity check. The member is opened with `ZIP_FL_COMPRESSED`, so libzip decrypts the data but leaves decoding to us, and it checks the authentication code only when reading reaches the end of the encrypted data. The LZMA decoder can report the end of its stream before the reader has seen that end. libzip may also have met the error while filling the last chunk and report it only on the following read. Therefore `RawReader` gets `skip_rest`, which calls `next` until it yields zero bytes and passes on any failure.

`skip_rest` overwrites the chunk that the decoder's input pointer may still refer to. That is safe here, because it is called only after decoding is finished and the size has been compared. Bytes left over behind the LZMA stream are dropped without complaint, since refusing them would be a separate decision. The extra reading is limited to what remains of this one member.

I limit the reading to the end to members without a recorded CRC-32. Members with one, including the AE-1 variant of AES, still reach the comparison of `crc` with `entry.crc` and are not read any further. One AE-2 result does become stricter: an empty member has CRC-32 0, so it passes the present comparison by coincidence, and from now on its authentication code has to match as well. The comment beside the `ZIP_FL_COMPRESSED` open says that the CRC-32 is checked at the end, so it has to mention the exception.

A test should extract an AE-2 LZMA member with non-empty content and compare the bytes. A second one should flip a bit in the authentication code of that archive and expect a failure, which pins down the reading to the end. A plain LZMA member with a wrong CRC-32 in both headers should still give `crc_mismatch`, and so should one whose recorded value is zero while its content has another CRC-32. The last case guards against someone later replacing the question to libzip with a test for zero.

@@ -646,10 +646,37 @@
         return {};
     }
 
+    // Reads on to the end of the data and drops what comes. libzip checks the authentication code
+    // of an AES member only there, and an error it met while filling the last chunk is reported
+    // by the read after it.
+    Result<> skip_rest() {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        do {
+            if (auto read = next(data, size); !read) {
+                return read;
+            }
+        } while (size > 0);
+        return {};
+    }
+
 private:
     zip_file_t* file_;
     std::vector<std::uint8_t> chunk_;
 };
+
+// False for a member whose headers leave the CRC-32 out: the AE-2 variant of AES encryption
+// stores zero there and relies on its authentication code. A stored zero alone does not tell,
+// since it can also be a real CRC-32, so libzip is asked, which reads the AES extra field. When
+// it cannot answer, the CRC-32 counts as recorded and is compared.
+bool records_crc(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        return true;
+    }
+    return (stat.valid & ZIP_STAT_CRC) != 0;
+}
 
 // A ZIP LZMA member: a 2-byte version, the 2-byte size of the properties (5), the LZMA1
 // properties, then a raw LZMA1 stream with or without an end marker (bit 1 of the flags
@@ -659,7 +686,8 @@
                    const char* password, int out, std::vector<char>& buffer) {
     // ZIP_FL_COMPRESSED makes libzip hand over the bytes still compressed, though decrypted when a
     // password is given. The size and CRC-32 of the decoded data are therefore checked at the end
-    // of this function.
+    // of this function; for a member that records no CRC-32, libzip's check of the authentication
+    // code takes its place.
     ZipFile file(zip_fopen_index_encrypted(archive, index, ZIP_FL_COMPRESSED, password));
     if (!file) {
         return Failure{read_failure(zip_get_error(archive))};
@@ -739,6 +767,11 @@
     }
     if (total != entry.size) {
         return Failure{size_mismatch};
+    }
+    // The decoder may finish before the reader has seen the end of the data, so the rest is read
+    // to have the authentication code checked.
+    if (!records_crc(archive, index)) {
+        return reader.skip_rest();
     }
     if (crc != entry.crc) {
         return Failure{crc_mismatch};
